The boot entry tests leave the sync byte itself largely unchecked. An ACK and a NACK get the same name, so a check on a fresh bootloader would pass with either. We also need tests for these points:

- a probe sends exactly one 0x7F, and bytes left from a running application are not taken for its answer;
- the byte goes out only after the reset, its hold and the start-up wait;
- an entry stopped during the hold or the start-up wait sends no sync, whether probing or connecting.

A station relies on these points when it looks for modules.

The header of the boot entry makes precise promises about the wire. `syncProbe` sends one 0x7F and nothing else, after dropping what a running application said. `probe` performs one reset, waits for the start-up time and sends one 0x7F. A `stop` that arrives during the sequence or the start-up wait means that no sync is sent at all. These are statements about bytes and their timing, so the tests should look at bytes and their timing.

The first weakness is in `answerName`. It maps both `SyncAnswer::Ack` and `SyncAnswer::Nack` to "answered". The two mean different things: a NACK comes from a bootloader that was left synchronised, while a fresh one answers its first 0x7F with ACK. With the shared name, a probe that sends a stray byte before its sync could turn the ACK into a NACK, and the comparison would still succeed.

I therefore give each answer its own name, "ack" and "nack". `probeName` keeps "answered", because `BootEntry::Probe::Answered` deliberately covers both answers. Three expectations on `syncProbe` have to follow: the row "bootloader, sync alone", the first sync in the vanished port test, and the sync after a refused reset on a port without lines. In each of them the simulated module receives its first sync, so "ack" is the right expectation.

The port without lines gains the most from this. The modem lines are refused, so the probe should end before any byte goes out, and the module should still be waiting for its first 0x7F when the sync alone follows. Under the present lines, a NACK there gives "answered" and passes. Under the new lines it gives "nack" and fails against "ack", which would reveal a sync sent in spite of the refusal.

The second weakness is that the available links cannot show what was sent. `FakeLink` accepts a write and discards its content, and each of its reads times out. It records line changes without their times. The simulated module does answer, but from the test's side of the pty only the answer is known, not the number of bytes that produced it.

I considered extending `FakeLink`, but it lives in a header that other tests may share, and its stated purpose is to have nothing on the other end. It is also `final`, so deriving from it is not possible. A small link local to this test file is the better fit. `Link` is an abstract interface that already has fakes, so implementing it here needs nothing new from the library.

The new `SyncLink` is given one way to react: acknowledge, refuse, stay silent, fail on write or fail on read. It stores the bytes sent, the time of the last write and how many line changes came before it, and it stamps every line change with a steady clock. Bytes that have arrived but are not yet read sit in `pending`, which both `discardInput` and `dropPending` empty. The test thus does not depend on which of the two the probe uses to clear the line.

The one-byte test puts two ACK bytes into `pending` before calling `syncProbe`. Take the silent row: a probe that forgot to drop old input would read the leftover 0x79 and report "ack", whereas the expected answer is "silent". The bytes sent must equal a single 0x7F. The row whose write fails is the exception, because nothing is recorded there and the expected content is empty.

The same rows then go through `probe` with the sequence "dtr=1,wait=10,dtr=0". ACK and NACK both have to give "answered", silence gives "silent", and both kinds of port failure give "failed". The last point matters because `Probe` also has `NoLines`. A port that accepts its lines and then fails on the sync must not be reported as a port without lines. I clear `pending` before this half, so that it rests only on what the header says about `probe`.

For the order and the timing I use "dtr=1,wait=20,dtr=0" for each of the `kBootAttempts` tries. At the moment the byte goes out, exactly two line changes must have happened: DTR asserted, then released. With the factors 1, 2 and 4, the hold between them must last at least 20, 40 and 80 ms. From the release to the byte, at least `kBootloaderStartupMs`, which is 80 ms, must pass.

I check only lower bounds here. A sleep may overrun by any amount on a loaded machine, so an upper bound would make the test unreliable without saying anything about the code. A lower bound cannot fail by chance, because the link takes its time stamp before the wait begins and takes the next one after the wait has ended. The factor itself comes from `BootEntry::holdFactor`, so the test compares the measured holds with the published factor.

Stopping needs the most care. A second thread that sleeps and then sets the flag works for a hold of several seconds, but hitting a start-up wait of 80 ms that way would be a race. Instead, the link calls a function after every line change, and that function sets `stop` at the chosen moment: when DTR is asserted for the hold, or when it is released again for the start-up wait. The moment is then fixed by the sequence itself, and no thread is needed.

One detail of that function follows from `Link::open`, which sets both lines idle as soon as the port is open. In `connect` this happens after the function is installed, so a plain test for a released DTR would stop the entry before the reset begins. The function therefore remembers whether DTR has been asserted, and only counts a release after that. With the row for the start-up wait, the idle change leaves `stop` false, the assertion leaves it false, and the following release sets it.

Both entry points are checked at both moments. `probe` has to return "silent" with nothing sent, and `connect` has to return `PROG_ERR_NOT_CONNECTED` with nothing sent, the port closed and the session not connected. The link would acknowledge any sync, so a byte that slipped out during `probe` would show up as "answered" as well as in the record. I make no claim about the messages of a stopped `connect` or about the state in which it leaves the lines, since the header promises neither.

@@ -4,10 +4,14 @@
 // to its wiring.
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "boot_entry.h"
+#include "bootloader_client.h"
 #include "fake_link.h"
 #include "flash_session.h"
 #include "programmer_api.h"
@@ -21,8 +25,8 @@
 QString answerName(SyncAnswer a)
 {
     switch (a) {
-    case SyncAnswer::Ack:
-    case SyncAnswer::Nack: return "answered";
+    case SyncAnswer::Ack: return "ack";
+    case SyncAnswer::Nack: return "nack";
     case SyncAnswer::Silent: return "silent";
     case SyncAnswer::Failed: return "failed";
     }
@@ -61,6 +65,78 @@
     }
 };
 
+// A link whose other end takes every write the same way, with a record of what was sent
+// and of when the lines changed.
+class SyncLink final : public Link {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Reply { Ack, Nack, Nothing, WriteFails, ReadFails };
+    struct Change {
+        ModemLines lines;
+        Clock::time_point at;
+    };
+
+    explicit SyncLink(Reply r) : reply(r) {}
+
+    const Reply reply;
+    std::vector<uint8_t> pending;              // arrived, not read yet
+    std::vector<uint8_t> sent;
+    Clock::time_point sentAt;                  // of the last write
+    size_t changesBeforeSend = 0;              // line changes recorded at the last write
+    std::vector<Change> changes;
+    std::function<void(ModemLines)> onLines;   // called after each change
+
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    const std::string& portName() const override { return name_; }
+    void write(const uint8_t* data, size_t length, Millis) override
+    {
+        if (reply == Reply::WriteFails)
+            throw TransportError(TransportError::Io, "write failed");
+        sentAt = Clock::now();
+        changesBeforeSend = changes.size();
+        sent.insert(sent.end(), data, data + length);
+        if (reply == Reply::Ack)
+            pending.push_back(ACK);
+        else if (reply == Reply::Nack)
+            pending.push_back(NACK);
+    }
+    void read(uint8_t* data, size_t length, Millis) override
+    {
+        if (reply == Reply::ReadFails)
+            throw TransportError(TransportError::Io, "read failed");
+        if (pending.size() < length)
+            throw TransportError(TransportError::Timeout, "read timed out");
+        std::copy_n(pending.begin(), length, data);
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(length));
+    }
+    void discardInput() override { pending.clear(); }
+    size_t dropPending() override
+    {
+        const size_t dropped = pending.size();
+        pending.clear();
+        return dropped;
+    }
+    Millis wireTime(size_t bytes) const override { return wireTimeAt(115200, bytes); }
+    void setModemLines(ModemLines lines) override
+    {
+        changes.push_back({lines, Clock::now()});
+        if (onLines)
+            onLines(lines);
+    }
+
+protected:
+    void openPort(const PortSettings& settings, std::vector<std::string>&) override
+    {
+        open_ = true;
+        name_ = settings.name;
+    }
+
+private:
+    bool open_ = false;
+    std::string name_;
+};
+
 bool openLink(SerialLink& link, const QString& port)
 {
     std::vector<std::string> notes;
@@ -88,6 +164,11 @@
     void probeOnAVanishedPort();
     void probeOnAPortWithoutLines();
     void probeStoppedResetsNothing();
+    void oneSyncPerProbe_data();
+    void oneSyncPerProbe();
+    void syncWaitsForTheReset();
+    void stoppedSendsNoSync_data();
+    void stoppedSendsNoSync();
     void holdsGrowPerAttempt();
     void failedEntrySentences_data();
     void failedEntrySentences();
@@ -100,7 +181,7 @@
     QTest::addColumn<QString>("expected");
     // Without a wiring the simulated module sits in its bootloader; with one it starts in
     // its application (auto-reset leaves the pins alone while both lines are idle).
-    QTest::newRow("bootloader, sync alone") << "none" << "" << "answered";
+    QTest::newRow("bootloader, sync alone") << "none" << "" << "ack";
     QTest::newRow("application, sync alone") << "auto-reset" << "" << "silent";
     QTest::newRow("reset into the bootloader") << "auto-reset" << "auto-reset" << "answered";
     QTest::newRow("direct reset into the bootloader") << "direct" << "direct" << "answered";
@@ -135,7 +216,7 @@
     QVERIFY(!sim.port().isEmpty());
     SerialLink link;
     QVERIFY(openLink(link, sim.port()));
-    QCOMPARE(answerName(syncProbe(link)), QString("answered"));
+    QCOMPARE(answerName(syncProbe(link)), QString("ack"));
     sim.stop();
     QCOMPARE(answerName(syncProbe(link)), QString("failed"));
 }
@@ -151,7 +232,8 @@
     QVERIFY(openLink(link, sim.port()));
     QCOMPARE(probeName(entry("direct").probe(link, 0)), QString("no-lines"));
     QVERIFY(link.isOpen());
-    QCOMPARE(answerName(syncProbe(link)), QString("answered"));
+    // ACK, not NACK: the refused reset sent no sync of its own.
+    QCOMPARE(answerName(syncProbe(link)), QString("ack"));
 }
 
 void TestProgBoot::probeStoppedResetsNothing()
@@ -177,6 +259,106 @@
     QCOMPARE(probeName(p), QString("silent"));
     QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::milliseconds(2000));
     QCOMPARE(link.lineChanges.size(), size_t(1));  // dtr=1, never dtr=0
+}
+
+void TestProgBoot::oneSyncPerProbe_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QString>("answer");  // of the sync alone
+    QTest::addColumn<QString>("probe");   // of a reset and a sync
+    QTest::newRow("ack") << int(SyncLink::Reply::Ack) << "ack" << "answered";
+    QTest::newRow("nack") << int(SyncLink::Reply::Nack) << "nack" << "answered";
+    QTest::newRow("silence") << int(SyncLink::Reply::Nothing) << "silent" << "silent";
+    QTest::newRow("write fails") << int(SyncLink::Reply::WriteFails) << "failed" << "failed";
+    QTest::newRow("read fails") << int(SyncLink::Reply::ReadFails) << "failed" << "failed";
+}
+
+void TestProgBoot::oneSyncPerProbe()
+{
+    QFETCH(int, reply);
+    QFETCH(QString, answer);
+    QFETCH(QString, probe);
+    SyncLink link{SyncLink::Reply(reply)};
+    std::vector<std::string> notes;
+    link.open({"fake0"}, notes);
+    const size_t syncs = link.reply == SyncLink::Reply::WriteFails ? 0 : 1;
+    const std::vector<uint8_t> expected(syncs, SYNC);
+
+    // What a running application said is no answer, even where it looks like one.
+    link.pending = {ACK, ACK};
+    QCOMPARE(answerName(syncProbe(link)), answer);
+    QVERIFY(link.sent == expected);
+
+    link.pending.clear();
+    link.sent.clear();
+    QCOMPARE(probeName(entry("dtr=1,wait=10,dtr=0").probe(link, 0)), probe);
+    QVERIFY(link.sent == expected);
+}
+
+void TestProgBoot::syncWaitsForTheReset()
+{
+    SyncLink link{SyncLink::Reply::Ack};
+    std::vector<std::string> notes;
+    link.open({"fake0"}, notes);
+    const BootEntry boot = entry("dtr=1,wait=20,dtr=0");
+    for (unsigned attempt = 0; attempt < unsigned(kBootAttempts); ++attempt) {
+        link.changes.clear();
+        QCOMPARE(probeName(boot.probe(link, attempt)), QString("answered"));
+        QCOMPARE(link.changesBeforeSend, size_t(2));
+        const SyncLink::Change held = link.changes[0];
+        const SyncLink::Change released = link.changes[1];
+        QVERIFY(held.lines.dtr);
+        QVERIFY(!released.lines.dtr);
+        // Lower bounds only: a busy machine may stretch any wait.
+        QVERIFY(released.at - held.at >= Millis(20 * BootEntry::holdFactor(attempt)));
+        QVERIFY(link.sentAt - released.at >= Millis(kBootloaderStartupMs));
+    }
+}
+
+void TestProgBoot::stoppedSendsNoSync_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<bool>("released");  // stopped once DTR is released, else once it is set
+    QTest::newRow("during the hold") << "dtr=1,wait=5000,dtr=0" << false;
+    QTest::newRow("during the start-up wait") << "dtr=1,wait=10,dtr=0" << true;
+}
+
+void TestProgBoot::stoppedSendsNoSync()
+{
+    QFETCH(QString, sequence);
+    QFETCH(bool, released);
+    const BootEntry boot = entry(sequence.toStdString());
+    std::atomic<bool> stop{false};
+    bool held = false;  // opening the port idles the lines: that is no release yet
+    const auto stopAt = [&](ModemLines lines) {
+        held = held || lines.dtr;
+        if (held && lines.dtr != released)
+            stop = true;
+    };
+
+    // The other end would acknowledge any sync.
+    SyncLink link{SyncLink::Reply::Ack};
+    std::vector<std::string> notes;
+    link.open({"fake0"}, notes);
+    link.onLines = stopAt;
+    QCOMPARE(probeName(boot.probe(link, 0, &stop)), QString("silent"));
+    QVERIFY(stop.load());
+    QVERIFY(link.sent.empty());
+
+    stop = false;
+    held = false;
+    auto owned = std::make_unique<SyncLink>(SyncLink::Reply::Ack);
+    owned->onLines = stopAt;
+    SyncLink& wire = *owned;
+    SessionCallbacks callbacks;
+    callbacks.message = [](int, const std::string&) {};
+    FlashSession session(callbacks, std::move(owned));
+    const int status = boot.connect(session, {"fake0"}, callbacks, &stop);
+    QCOMPARE(status, int(PROG_ERR_NOT_CONNECTED));
+    QVERIFY(stop.load());
+    QVERIFY(wire.sent.empty());
+    QVERIFY(!wire.isOpen());
+    QVERIFY(!session.isConnected());
 }
 
 void TestProgBoot::holdsGrowPerAttempt()
